Area fills, both with a colour and with a tile, keep a separate pending entry for every pixel they reach. A fill of an empty 640x350 page therefore queues 224000 entries one after another and checks all four neighbours of each, although nearly all of those pixels simply continue the row beside them. Fills should work on whole horizontal stretches of pixels, so that the bookkeeping follows the shape of the area and not its pixel count. The resulting picture must stay exactly as it is today, including for tiles that contain the boundary colour and for areas cut by the clip rectangle.

The flood fill in `floodFill` is correct but works in the smallest possible unit. Its `pending` vector holds one coordinate pair per pixel. Each pass pops a pair, paints that pixel, and tests the pixels to the left, to the right, above and below. Every neighbour that is inside the clip rectangle, not yet in `reached` and not the boundary colour is marked and pushed. Each pixel of the area therefore passes through `pending` exactly once, and each one costs four neighbour tests.

That is wasteful for the areas this program probably fills most, which are wide and mostly convex. On an empty 640x350 page with the clip rectangle covering all of it, 224000 pairs go through the vector. Because the vector is used as a stack and one popped pixel can push several neighbours, a good part of the area may also be waiting in it at the same time. The information that matters is much smaller: for each row, where the open stretch begins and where it ends.

I want the unit to be a run, meaning a maximal horizontal stretch of open pixels, stored as left end, right end and row. When the fill first touches a run, it extends left and right as far as it can, marks the whole run in `reached` and pushes one entry. When a run is popped, all of its pixels are painted, and the rows directly above and below are scanned across its width for runs that have not been reached. The empty page then needs 350 entries, one per row.

A smaller example shows the equivalence. Take an open rectangle of columns 0 to 4 and rows 0 to 2, enclosed by the boundary colour, with the seed at (2, 1). Today 15 pairs are pushed and popped. With runs, the seed gives the run 0 to 4 on row 1, and scanning its neighbours gives the run 0 to 4 on row 0 and the same run on row 2. Those two find row 1 already reached and the boundary beyond them, so the fill ends after three entries with the same 15 pixels painted.

The case that needs most care is a run that is wider than the one that led to it. Suppose row 0 has open pixels at columns 0 and 2 with the boundary colour at column 1, and row 1 is open from column 0 to column 2. A seed at (0, 0) gives a run of one pixel. The scan of row 1 touches column 0, and the run found there must extend to column 2, past its parent. When that run is popped, it has to look back at row 0 as well as at the row below, because column 2 of row 0 can only be found that way. So I scan both adjacent rows for every run and do not skip the direction the fill came from. Skipping the part already covered by the parent is a known refinement, but it needs extra state and saves only cheap tests.

The membership rule must survive as it is. The existing comment promises that membership is decided on the pixels as they were before the fill, so a tile containing the boundary colour can neither stop the fill nor make it run on. For that reason I keep `reached` and do not try to infer visited pixels from their new colour. The open test consults `reached` before it trusts the page value, and a pixel is painted only after its run has been marked. Since a run is always marked as a whole, an extension to the left or right can never meet a half-marked stretch, and no run is queued twice.

The clip rectangle needs no separate treatment. The open test calls `inClip` first, so a run stops at the clip edge just as it stops at a boundary pixel, and the page is never indexed outside the rectangle. The early returns for a seed outside the clip rectangle or on a boundary pixel stay ahead of all this, which means the seed is known to be open when its run is extended.

One thing does change internally, which is the order in which pixels are painted. This is harmless as long as `paint` depends only on the coordinates it is given. The header describes it as giving each pixel reached its new value, so that is very probably the case for both fills. The signature of `floodFill` and the meaning of `paint(x, y)` stay the same, so the declaration needs no change.

A test should compare whole pictures and not count entries. The most useful shapes are the notched one above, a ring around an island of boundary colour, and an area cut off by a clip edge, each filled with a plain colour and with a tile that includes the boundary colour. The drawing tests already call `fillTile` with several tiles and boundaries, and they should keep passing unaltered.

@@ -1,6 +1,7 @@
 // Area fills: from a seed, every pixel reachable through its four neighbours without crossing
 // the boundary colour or the clip rectangle is painted with a colour or a tile.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,29 +11,46 @@
 namespace platform {
 
 // Paints the area around (x, y) on the drawing page; paint(x, y) gives each pixel its new
-// value. Membership is decided on the pixels as they were before the fill (each
-// pixel is marked when first reached and never looked at again), so a tile that contains the
-// boundary colour cannot stop the fill or make it run on: it ends after one visit per pixel.
+// value. The area is taken in runs: a run is all the pixels of one row with no boundary pixel
+// or clip edge between them. A run is marked as a whole when first reached and is pending
+// once, so the bookkeeping grows with the runs of the area and not with its pixels.
+// Membership is decided on the pixels as they were before the fill (the value of a marked
+// pixel is never looked at again), so a tile that contains the boundary colour cannot stop
+// the fill or make it run on: it ends after one visit per run.
 template <class Paint> void Video::floodFill(int x, int y, int boundary, Paint paint) {
     if (!inClip(x, y)) return;
     std::vector<uint8_t>& page = pages_[drawPage_];
     auto at = [this](int px, int py) { return static_cast<std::size_t>(py) * width_ + px; };
     if (page[at(x, y)] == boundary) return;
     std::vector<bool> reached(page.size());
-    std::vector<std::pair<int, int>> pending{{x, y}};
-    reached[at(x, y)] = true;
+    // A run of row y, both ends included.
+    struct Run {
+        int left, right, y;
+    };
+    std::vector<Run> pending;
+    const auto isOpen = [&](int px, int py) {
+        return inClip(px, py) && !reached[at(px, py)] && page[at(px, py)] != boundary;
+    };
+    // Marks the run through the open pixel (px, py) as reached, leaves it pending and returns
+    // its right end.
+    const auto reachRun = [&](int px, int py) {
+        int left = px;
+        int right = px;
+        while (isOpen(left - 1, py)) --left;
+        while (isOpen(right + 1, py)) ++right;
+        for (int i = left; i <= right; ++i) reached[at(i, py)] = true;
+        pending.push_back({left, right, py});
+        return right;
+    };
+    reachRun(x, y);
     while (!pending.empty()) {
-        const auto [px, py] = pending.back();
+        const Run run = pending.back();
         pending.pop_back();
-        page[at(px, py)] = paint(px, py);
-        const std::pair<int, int> neighbours[] = {
-            {px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (const auto& [nx, ny] : neighbours) {
-            if (!inClip(nx, ny)) continue;
-            const std::size_t n = at(nx, ny);
-            if (reached[n] || page[n] == boundary) continue;
-            reached[n] = true;
-            pending.push_back({nx, ny});
+        for (int px = run.left; px <= run.right; ++px) page[at(px, run.y)] = paint(px, run.y);
+        // Both rows, also the one the fill came from: this run may be wider than that one.
+        for (const int ny : {run.y - 1, run.y + 1}) {
+            for (int px = run.left; px <= run.right; ++px)
+                if (isOpen(px, ny)) px = reachRun(px, ny);
         }
     }
 }
